TranslateForm leaves some captions of a window in the design language even when the window's text table has a row for them. The title of a dock panel, the title of a tool bar and the caption of a plain QWidget page in a QToolBox all keep their design text, while the pages of a tab widget are translated. A window that uses these containers therefore shows two languages at once. These three captions should follow the run's language by object name, as tab captions do, and keep their design text when there is no row.

TranslateOne sorts an object into one of three groups. Either the object has an entry in kKinds, or it is a page of a tab widget, or it is a QAction. If kind, tabs and action are all null, the function returns before it asks the language for a text. A control outside these groups therefore keeps its design text whatever the text table holds, and nothing signals that a row went unused.

Three Qt containers with visible captions fall through this way. A QDockWidget shows its window title in its title bar. A QToolBar shows its window title when it floats, and both classes use that title as the text of their toggle action, which a main window offers in its context menu. A QToolBox shows a caption for each page. The main window and the configuration window both go through TranslateForm, and windows of that sort are where such containers probably turn up first.

Take a dock panel named DockAlarms with the design title "Alarmes" and a row whose English text is "Alarms". Today, in an English run, the class name is QDockWidget, for which kKinds has no entry. TabWidgetOfPage returns null because the class is not exactly QWidget, and the cast to QAction fails. The function returns and the title stays "Alarmes". With an entry for QDockWidget, kind is set, GetText delivers "Alarms", and the setter passes it to setWindowTitle.

Dock panels and tool bars belong in kKinds, because each has one property that carries its text, just like the title of a QMenu or the format of a QProgressBar. I set the window title and leave the toggle action alone, since Qt copies the title into that action itself. Setting the action directly would be the wrong way round, because the title bar would then keep the old text. The table comment gets a line for each of the two kinds, so it remains a full account of what the table covers.

A tool box page is a different case, because its caption belongs to the container and not to the page. This is the situation that tab pages already have: the page supplies the object name, and the text goes to the tab widget through setTabText with the index of the page. For a tool box the matching calls are indexOf and setItemText. The page itself is a plain QWidget, so a kKinds entry for that class would catch every plain panel in a window, which rules out the table for this case.

TabWidgetOfPage finds its container by a fixed chain: the parent of the page must be a QStackedWidget, and the parent of that must be a QTabWidget. I do not want to copy that approach for the tool box. QToolBox puts each page into a scroll area, so a fixed chain would have to spell out the viewport and the scroll area between the page and the box. It is simpler to climb through parentWidget until the first QToolBox appears and then ask it, through indexOf, whether the object really is one of its pages.

The indexOf check matters because a plain QWidget may sit deep inside a page, for example as a panel that groups a few buttons. Climbing from that panel also reaches the tool box, but indexOf returns -1 for it, so the helper must return null and leave the panel alone. Stopping at the nearest box is enough even when tool boxes are nested, because a page of the outer box does not have the inner box among its ancestors. The viewport of the scroll area is itself a plain QWidget, and the same check rejects it.

Tab pages are accepted only when their class is exactly QWidget, and I want the same rule for tool box pages so that the two containers behave alike. Instead of writing the class comparison twice, I move it into a small helper that both page lookups use. The result for tab pages does not change: the cast and the qstrcmp test stay the same, and the QStackedWidget and QTabWidget casts after them stay too. A tool box page of another class is not treated as a page, which also matches the tab widget.

The order of the decisions needs some care. The tool box lookup runs only when kind and tabs are both null, and the cast to QAction runs only when the tool box lookup has found nothing as well. An object that is translated today therefore takes the same branch as before. For a page named PageNetwork with the caption "Rede" and the English text "Network", tabs is null today because the parent is not a QStackedWidget, and the caption stays "Rede". Afterwards toolBox is set and setItemText receives "Network".

The empty text needs no new handling. The check on text.empty() stands between choosing the group and setting the value, so a dock panel, tool bar or tool box page without a row keeps its design caption. The difference a caller can notice is that one of these objects whose name already has a row now changes its caption. That is the purpose of the work, but it is worth checking that no existing table holds such a row by accident.

A test should build a form with a QDockWidget, a QToolBar and a QToolBox, give each caption a row, and compare windowTitle and itemText after translation. It should also include a page without a row and a named panel nested inside a page, where the panel's name does have a row, and check that the page caption is untouched by both. A tab widget in the same form would show that the shared class check still lets tab pages through. The dock panel's toggleViewAction text is worth one further check, since I rely on Qt to keep it in step with the title.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QToolButton>
 
 #include "lang/language.h"
@@ -38,8 +41,10 @@
 //   QComboBox     combo boxes: the edit text (for a fixed list,
 //                 the entry with that text is selected)           -> currentText
 //   QProgressBar  the animated gauge's progress text              -> format
-// Actions (menu items and buttons' actions) and the pages of a tab widget are
-// handled after this table.
+//   QDockWidget   dock panels: title bar and toggle action      -> windowTitle
+//   QToolBar      tool bars: floating title and toggle action   -> windowTitle
+// Actions (menu items and buttons' actions) and the pages of a tab widget or
+// of a tool box are handled after this table.
 const Kind kKinds[] = {
     {"QLabel", [](QObject& o, const QString& t) { static_cast<QLabel&>(o).setText(t); }},
     {"QPushButton", [](QObject& o, const QString& t) { static_cast<QPushButton&>(o).setText(t); }},
@@ -56,17 +61,44 @@
      }},
     {"QComboBox", [](QObject& o, const QString& t) { static_cast<QComboBox&>(o).setCurrentText(t); }},
     {"QProgressBar", [](QObject& o, const QString& t) { static_cast<QProgressBar&>(o).setFormat(t); }},
+    // Qt copies the window title of these two into their toggle action.
+    {"QDockWidget",
+     [](QObject& o, const QString& t) { static_cast<QDockWidget&>(o).setWindowTitle(t); }},
+    {"QToolBar",
+     [](QObject& o, const QString& t) { static_cast<QToolBar&>(o).setWindowTitle(t); }},
 };
 
 std::string NameOf(const QObject& object) { return object.objectName().toStdString(); }
 
+// `object` as a plain QWidget, the only class that is taken for a page of a
+// container; null for every other class, subclasses of QWidget included.
+QWidget* AsPlainWidget(QObject& object) {
+    auto* widget = qobject_cast<QWidget*>(&object);
+    if (widget == nullptr || qstrcmp(object.metaObject()->className(), "QWidget") != 0) return nullptr;
+    return widget;
+}
+
 // The tab widget whose page `object` is, if it is one.
 QTabWidget* TabWidgetOfPage(QObject& object) {
-    auto* page = qobject_cast<QWidget*>(&object);
-    if (page == nullptr || qstrcmp(object.metaObject()->className(), "QWidget") != 0) return nullptr;
+    QWidget* page = AsPlainWidget(object);
+    if (page == nullptr) return nullptr;
     auto* stack = qobject_cast<QStackedWidget*>(page->parent());
     if (stack == nullptr) return nullptr;
     return qobject_cast<QTabWidget*>(stack->parent());
+}
+
+// The tool box whose page `object` is, if it is one.
+QToolBox* ToolBoxOfPage(QObject& object) {
+    QWidget* page = AsPlainWidget(object);
+    if (page == nullptr) return nullptr;
+    // A tool box wraps its pages in scroll areas, so it is not their direct
+    // parent. Only the nearest box can have `object` as a page; a widget that
+    // merely lies somewhere inside a page has no index there.
+    for (QWidget* w = page->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        auto* box = qobject_cast<QToolBox*>(w);
+        if (box != nullptr) return box->indexOf(page) >= 0 ? box : nullptr;
+    }
+    return nullptr;
 }
 
 void TranslateOne(const Language& language, QObject& object) {
@@ -79,8 +111,11 @@
         }
     }
     QTabWidget* tabs = kind == nullptr ? TabWidgetOfPage(object) : nullptr;
-    auto* action = (kind == nullptr && tabs == nullptr) ? qobject_cast<QAction*>(&object) : nullptr;
-    if (kind == nullptr && tabs == nullptr && action == nullptr) return;
+    QToolBox* toolBox = (kind == nullptr && tabs == nullptr) ? ToolBoxOfPage(object) : nullptr;
+    auto* action = (kind == nullptr && tabs == nullptr && toolBox == nullptr)
+                       ? qobject_cast<QAction*>(&object)
+                       : nullptr;
+    if (kind == nullptr && tabs == nullptr && toolBox == nullptr && action == nullptr) return;
 
     const std::string text = language.GetText(NameOf(object));
     if (text.empty()) return;
@@ -89,6 +124,8 @@
         kind->set(object, value);
     } else if (tabs != nullptr) {
         tabs->setTabText(tabs->indexOf(static_cast<QWidget*>(&object)), value);
+    } else if (toolBox != nullptr) {
+        toolBox->setItemText(toolBox->indexOf(static_cast<QWidget*>(&object)), value);
     } else {
         action->setText(value);
     }
